The settings-file fuzz target writes a few fixed keys into whatever the file held, then checks those keys and compares the saved file with its own next round trip. A write that damaged a neighbouring key would pass, because no comparison reaches back to the contents before the writes. Boolean values are not exercised, and a key is overwritten only if the file happens to use one of the fixed names. The target should also overwrite a key that the file itself holds, with an integer, boolean, real or text, and abort if the value does not read back or another looked-up key changes.

After its writes, the target checks that the written integer, real and string read back from `c`, `d` and `e`, and then calls `memesReponses(d, e, noms)`. Both `d` and `e` come from the contents after the writes. If `WriteInteger` dropped a neighbouring key, the key would be missing from both files and they would still agree. The comparison proves that a save is stable, but says nothing about what the write itself did.

This matters because keeping unknown content is a stated purpose of `TFichierIni`: sections, keys and lines that the program does not know must survive. A user's settings file may hold keys from elsewhere, and losing one on a write is the kind of quiet damage a fuzz target is good at finding. The contents before the writes are still available in `b`, so the missing reference already exists.

The first part is therefore to compare `b` with `c` directly after the writes, and `b` with `d` after the save. The three written names must be left out, since their answers are supposed to change. Filtering by exact spelling would be wrong: names compare without letter case, so a file containing `pylex` under `SPECTRO` holds the very key being written. `MemeNom` is declared next to the class for this comparison, and `sansLesEcrits` uses it for both the section and the key. I assume the lookup follows the same rule, which its header comment says.

Take a file of 24 bytes, `[Lampe]`, `Courant=5` and `Mode=2` on three lines, so that `taille` is 25 with the leading byte. `entier` is then -975 and `reel` is about 2.5. Suppose a faulty write lost `Mode`. Today `d` and `e` both give the default -7 for it, they match, and the run passes. With the new comparison `b` answers 2 and `c` answers -7, so `verifie` aborts. With a correct writer both answer 2.

The second gap is where the writes land. The target always writes the same names, so unless the file happens to hold them, it covers adding a key and not replacing one. Replacement is more interesting on names that come from the fuzzer: odd characters, repeated sections, repeated keys. `remplace` picks one name from `noms`, overwrites it in a copy of `b`, and applies the same checks. In the file above, if the rank selects `Courant` and the kind is integer, `Courant` must read -975 and `Mode` must still read 2.

I restrict that step to names for which `avant.ValueExists` is true. A pair taken from the text may come from a line before any section, or from a line that the reader does not treat as a key. Writing such a name would raise questions about what an empty section or a strange key should become, and the header makes no promise there. An existing key has already been read as a key, so its name can stand on a line of the file.

The text value needs care too. Reusing file content as the value would look natural, but a key whose name starts with `[` combined with a value ending in `]` would probably be read back as a section heading. That would be a false alarm about a name the program does not write. The fixed text `été = 1 ; 2` avoids it while keeping an accented letter, an equals sign and a semicolon inside the value. It has no outer blanks, so the trimming reader must return it unchanged.

I want one replacement per input and not one per name. Writing every name and comparing all the others each time would multiply the lookups by the number of names, and the target is also meant to notice anything slower than linear time. The leading byte has six bits that nothing uses, so bits 2 and 3 choose the kind and bits 4 to 7 choose the rank. The rank is reduced modulo `noms.size()`, so it always selects an element. Bits 0 and 1 keep their meaning, so existing inputs still choose the same separator and the same line break.

Each kind is read with a default that differs from the expected value: `entier + 1`, the opposite boolean, -1 for a real that is always above zero, and `"\x01"` for the text. A reader that fails and falls back to its default therefore cannot pass by accident. The real keeps the relative tolerance of 1e-14 that the present check uses. I move that test into `presqueEgal` so that both places accept exactly the same error.

`remplace` also writes the same value a second time and requires the same text. A writer that appended a duplicate line where it should replace the old one could still read back correctly if the lookup met the new line first, but its text would grow. This check should hold for any writer that replaces a value in place, which is what I expect here.

After that, `allerRetour(apres)` checks that the overwritten file survives a save with its text and encoding. The main path first reads `c` back into `d`, because the string written there may have outer blanks that the reader trims. The replacement values have none and the other values were already read once, so `apres` can be its own reference.

Booleans are missing from `memesReponses` as well, which compares existence, strings, integers and reals. I add `ReadBool` with both defaults, because with a single default an unreadable value on one side could look the same as a real value on the other. These comparisons then apply wherever `memesReponses` is called, including the new comparisons with the contents before the writes.

The behaviours to pin down are that a written value reads back in its own kind, that the other looked-up keys answer as before, and that repeating a write does not alter the text. The first two must hold both in memory and after a save. The comment at the top and the one on the first byte have to describe this, since anyone building a seed by hand relies on the meaning of the bits. The target needs no new header, because `MemeNom` and the boolean accessors are declared in the one it already uses for `TFichierIni`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever bytes the settings file holds (any encoding, byte-order marks, zeros,
 // huge lines), reading it, writing it back and reading that again must give the
-// same contents: what the reader kept survives a save. Nothing may crash or take
-// more than linear time.
+// same contents: what the reader kept survives a save. A written value reads back,
+// and the other keys keep theirs. Nothing may crash or take more than linear time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +56,8 @@
     verifie(a.ValueExists(s, c) == b.ValueExists(s, c));
     verifie(a.ReadString(s, c, "\x01") == b.ReadString(s, c, "\x01"));
     verifie(a.ReadInteger(s, c, -7) == b.ReadInteger(s, c, -7));
+    verifie(a.ReadBool(s, c, false) == b.ReadBool(s, c, false));
+    verifie(a.ReadBool(s, c, true) == b.ReadBool(s, c, true));
     const double x = a.ReadFloat(s, c, -7.5);
     verifie(x == b.ReadFloat(s, c, -7.5));
     verifie(x == x); // never a NaN
@@ -73,12 +75,82 @@
   return b;
 }
 
+// A real above zero reads back to within the digits that the file keeps.
+bool presqueEgal(double relu, double reel) {
+  return relu >= reel * (1 - 1e-14) && relu <= reel * (1 + 1e-14);
+}
+
+// The names that match none of the written ones, letter case aside.
+Noms sansLesEcrits(const Noms& noms, const Noms& ecrits) {
+  Noms autres;
+  for (const auto& nom : noms) {
+    bool ecrit = false;
+    for (const auto& [s, c] : ecrits)
+      ecrit = ecrit || (MemeNom(s, nom.first) && MemeNom(c, nom.second));
+    if (!ecrit) autres.push_back(nom);
+  }
+  return autres;
+}
+
+// A value to write, and which of the four kinds it is.
+enum class Genre { Entier, Booleen, Reel, Texte };
+struct Valeur {
+  Genre genre;
+  int entier;
+  bool booleen;
+  double reel; // above zero
+};
+// No "]" at its end: after a key that begins with "[" it would make a section line.
+constexpr const char* kTexteEcrit = "été = 1 ; 2";
+
+void ecritValeur(TFichierIni& f, const std::string& s, const std::string& c, const Valeur& v) {
+  switch (v.genre) {
+    case Genre::Entier: f.WriteInteger(s, c, v.entier); break;
+    case Genre::Booleen: f.WriteBool(s, c, v.booleen); break;
+    case Genre::Reel: f.WriteFloat(s, c, v.reel); break;
+    case Genre::Texte: f.WriteString(s, c, kTexteEcrit); break;
+  }
+}
+
+// The value reads back; the defaults differ from it, so they cannot stand in for it.
+void verifieValeur(const TFichierIni& f, const std::string& s, const std::string& c,
+                   const Valeur& v) {
+  switch (v.genre) {
+    case Genre::Entier: verifie(f.ReadInteger(s, c, v.entier + 1) == v.entier); break;
+    case Genre::Booleen: verifie(f.ReadBool(s, c, !v.booleen) == v.booleen); break;
+    case Genre::Reel: verifie(presqueEgal(f.ReadFloat(s, c, -1), v.reel)); break;
+    case Genre::Texte: verifie(f.ReadString(s, c, "\x01") == kTexteEcrit); break;
+  }
+}
+
+// Writes over one of the names, if the file holds it: the value reads back, the other
+// names answer as before, in memory and after a save, and writing it again changes
+// nothing.
+void remplace(const TFichierIni& avant, const Noms& noms, std::size_t rang, const Valeur& v) {
+  const auto& [s, c] = noms[rang % noms.size()];
+  if (!avant.ValueExists(s, c)) return;
+  const Noms ecrits{{s, c}};
+  const Noms autres = sansLesEcrits(noms, ecrits);
+  TFichierIni apres = avant;
+  ecritValeur(apres, s, c, v);
+  const std::string texte = apres.texte();
+  ecritValeur(apres, s, c, v);
+  verifie(apres.texte() == texte);
+  const TFichierIni relu = allerRetour(apres);
+  verifieValeur(apres, s, c, v);
+  verifieValeur(relu, s, c, v);
+  memesReponses(avant, apres, autres);
+  memesReponses(avant, relu, autres);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   if (taille == 0) return 0;
   fuzz::gardeConversionsChargees();
-  // The first byte: the system separator, and a line break inside a written value.
+  // The first byte: the system separator (bit 0), a line break inside a written value
+  // (bit 1), the kind of value written over a key of the file's own (bits 2 and 3) and
+  // the rank of that key among the names looked up (bits 4 to 7).
   const std::uint8_t choix = donnees[0];
   setSeparateurDecimal((choix & 1) ? ',' : '.');
   std::string octets(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
@@ -115,6 +187,10 @@
   c.WriteInteger("Spectro", "Pylex", entier);
   const double reel = 0.1 * static_cast<double>(taille);
   c.WriteFloat("Balayage", "Durée", reel);
+  // The names that were not written answer as they did before.
+  const Noms ecrits{{"Constante", "Nom"}, {"Spectro", "Pylex"}, {"Balayage", "Durée"}};
+  const Noms autres = sansLesEcrits(noms, ecrits);
+  memesReponses(b, c, autres);
   std::string attendu = valeur;
   for (char& x : attendu)
     if (x == '\r' || x == '\n') x = ' ';
@@ -128,11 +204,15 @@
   for (const TFichierIni* f : {static_cast<const TFichierIni*>(&c), &dc, &e}) {
     verifie(std::string(rogne(f->ReadString("CONSTANTE", "nom", "\x01"))) == attendu);
     verifie(f->ReadInteger("SPECTRO", "pylex", 12345) == entier);
-    const double relu = f->ReadFloat("balayage", "DURÉE", -1);
-    verifie(relu >= reel * (1 - 1e-14) && relu <= reel * (1 + 1e-14));
+    verifie(presqueEgal(f->ReadFloat("balayage", "DURÉE", -1), reel));
   }
   verifie(d.ReadString("Constante", "Nom", "\x01") == attendu);
   memesReponses(d, e, noms);
+  memesReponses(b, d, autres);
+
+  // One write over a key that the file itself holds.
+  const Valeur v{static_cast<Genre>((choix >> 2) & 3), entier, (taille & 1) != 0, reel};
+  remplace(b, noms, std::size_t{choix} >> 4, v);
   setSeparateurDecimal('.');
   return 0;
 }
